The cloud-leaving tests do not cover a device that is told to leave by someone else while a configuration from the cloud still has no verdict. That is when an acknowledgement is easiest to lose, because the leave and the answer come from different places. Please cover two such leaves: the web API deletes the device while the request still waits for the hub, and the settings switch the cloud off while the hub has the request in hand and then refuses it. In both, the broker must see the configuration's acknowledgement before the disconnect event.

The test checks the order in which a leaving device sends its last packets. For each case, `owed` lists the PUBLISH topics expected before the disconnect event and the DISCONNECT. Where a configuration's acknowledgement is owed today, the cloud's own configuration is what switches the cloud off. The hub's answer then comes from the `onSubmission` hook, inside the submission itself. The request and the leave are therefore one event, and no other party can get between them.

The situation that is missing is a leave that starts elsewhere while the request is open. The web API or a stored change can take the device off the cloud at any moment, including while `MQTTOutput` waits for the hub's verdict. The acknowledgement then has to come out of a leave that knows nothing of the request. If the output closed the link first, the cloud would never hear what became of its configuration, and these cases would not notice.

The header of `MQTTOutput` states what should happen in both variants. For a deletion, the pending and waiting requests are answered, then the delete event goes out, and then the link is left. For a plain disable, the leave waits until the request being applied has its verdict. These are two different mechanisms, so I want one case for each.

The obstacle is in `LeavingDevice::notify`. It casts the submitted message to a context, passes it to `play` when a hook is set, and then forgets it. A verdict given later, from the test's own thread, needs that very object, because `claimSubmission` and `answerSubmission` identify the request by it. I therefore keep the context in `lastSubmission` under the existing mutex and return it from `getLastSubmission`. The hook still runs outside the lock with the same context, so the cases that answer inside the submission behave as before.

I considered capturing the context in another `onSubmission` lambda inside the test body. That would need a shared variable and its own lock there, because the submission probably arrives on the control thread while the test reads from another. `LeavingDevice` already owns a mutex for exactly this kind of exchange, so the record belongs in that class.

For the cases themselves, I add a `configurationPending` member to `LeaveCase` instead of new `Leave` values. The way of leaving is the same whether or not a request is open, and the member says precisely what differs. It defaults to false and comes last, so the present initialisers, such as the one for `ProgramStops` with its empty `owed`, stay valid and keep their meaning. New enumerators would also need entries in both switches over `c.leave`, mostly repeating what is already there.

The request must really be pending before the leave begins; otherwise the case passes or fails by timing. A successful `broker.publish` only says that the broker has taken the message, not that the device has. The fixture therefore waits until `getPendingConfiguration()` gives 26, which the header defines as a received configuration being pending, and until a submission has been recorded. The wait uses `kHangBoundMs`, like the other waits in the test. I leave out a second, queued request, because I know of no accessor that tells when it has arrived, and guessing with a sleep would make the test unreliable.

The payload is the configuration that the `SwitchedOffByCloudConfiguration` branch already sends, with `enable` false. It is known to lead to a submission, whereas a configuration that changes nothing might be answered at once and never become pending. I move the message into `sendCloudOffConfiguration` with the message id as its parameter. The existing branch still sends the same text with `leave-2`, and the new cases use `leave-3`.

In the deletion case the request is never claimed. That matches a web change which is ahead of it in the hub's queue. The existing `WebDeleteDevice` branch then runs unchanged. With no request open, the expected topics are the capabilities and `nimbara/events/deleteDevice/<UID>`. With one open, `nimbara/ack/configurations/<UID>` has to stand between them, followed by the disconnect event and the DISCONNECT, which makes five packets in total.

In the settings case the test claims the submission first, delivers the context that switches the cloud off, and only then answers with a refusal. Today that branch calls `managerApplies` and nothing else, so the broker should see the capabilities, the disconnect event and the DISCONNECT. With the request in hand, the acknowledgement must come after the capabilities and before the disconnect event. Should the output leave without waiting, the disconnect event would come too early and the comparison would fail. A refusal also adds something, because the answer in the existing configuration case is an acceptance.

The checks after the leave need no change. The packet list is compared whole, so a missing, repeated or misplaced acknowledgement fails. The two updates played during the goodbye are the same in the new cases, so the warning about two dropped publications should still appear exactly once. I do not check the acknowledgement's payload, because only one configuration is sent in each new case and its topic therefore already identifies the answer.

I also do not assert what a later claim of the unanswered submission returns after the deletion. The header describes withdrawal for requests that gave up waiting, and whether a deletion is treated the same way would have to be checked in the implementation first. The introductory comment lists the moments at which the hub and the manager answer, and it needs the new moment added. Everything else stays inside the test's own classes, so nothing in the program has to move with it.

@@ -4,8 +4,9 @@
 // DISCONNECT, and nothing in between; the configuration that switches the cloud off, and the
 // capabilities that come with it, never reach a cloud the device has left. The output hub and
 // the reader manager are played by the test, with their answer coming at the moments that
-// matter: at once, inside the submission, or while the close waits for the acknowledgement of
-// the disconnect event.
+// matter: at once, inside the submission, after another change has told the device to leave
+// while a configuration from the cloud has no verdict yet, or while the close waits for the
+// acknowledgement of the disconnect event.
 
 #include <gtest/gtest.h>
 
@@ -64,12 +65,20 @@
             message->getType() != GLOBAL::CONTEXT_SUBMITTED) {
             return;
         }
+        const auto context = std::dynamic_pointer_cast<INTERFACES::IContext>(message);
         Submission play;
         {
             std::lock_guard<std::mutex> lock(mutex);
+            lastSubmission = context;
             play = onSubmission;
         }
-        if (play) play(*this, std::dynamic_pointer_cast<INTERFACES::IContext>(message));
+        if (play) play(*this, context);
+    }
+    // The context last submitted to the hub, for a verdict that comes later; empty before the
+    // first one.
+    std::shared_ptr<INTERFACES::IContext> getLastSubmission() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return lastSubmission;
     }
 
     void publish(const std::string& topic, const std::string& payload) override {
@@ -95,6 +104,7 @@
 private:
     std::mutex mutex;
     Submission onSubmission;
+    std::shared_ptr<INTERFACES::IContext> lastSubmission;
     std::function<void()> afterGoodbye;
 };
 
@@ -113,6 +123,9 @@
     // The device's PUBLISH packets from the moment it is told to leave, before its disconnect
     // event ("<UID>" stands for the device's UID).
     std::vector<std::string> owed;
+    // Whether a configuration from the cloud still has no verdict when the device is told to
+    // leave: its acknowledgement is then owed too.
+    bool configurationPending = false;
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
@@ -149,6 +162,23 @@
         const auto start = broker.packetsFrom(uid, "PUBLISH nimbara/capconfig/" + uid, kHangBoundMs);
         ASSERT_FALSE(start.empty()) << listed(broker.seenLog);
         ASSERT_EQ(start.back(), "PUBLISH nimbara/capconfig/" + uid) << listed(broker.seenLog);
+    }
+
+    // Sends the device a configuration that switches the cloud off; true once the broker has
+    // taken it.
+    bool sendCloudOffConfiguration(const std::string& messageId) {
+        return broker.publish("tavelin/" + uid + "/configuration",
+                              R"({"device_uuid":")" + uid + R"(","message_id":")" + messageId +
+                                  R"(","old_config_hash":"stale",)"
+                                  R"("configuration":{"system":{"zelvan":{"enable":false}}}})");
+    }
+    // Sends one and waits until the device has submitted it to the hub, which gives no
+    // verdict on it yet.
+    bool leaveConfigurationPending(const std::string& messageId) {
+        return sendCloudOffConfiguration(messageId) &&
+               eventually(
+                   [&] { return output->getPendingConfiguration() == 26 && output->getLastSubmission() != nullptr; },
+                   kHangBoundMs);
     }
 
     LogRecorder log;
@@ -198,6 +228,9 @@
     cloud->setAfterGoodbye([duringGoodbye] {
         for (const auto& play : duringGoodbye) play();
     });
+    if (c.configurationPending) {
+        ASSERT_TRUE(leaveConfigurationPending("leave-3"));
+    }
 
     switch (c.leave) {
         case Leave::DeleteDevice:
@@ -211,13 +244,19 @@
             cloud->finishDeletion(true);
             break;
         case Leave::SwitchedOffBySettings:
-            cloud->managerApplies(test_support::cloudContext(false));
+            if (c.configurationPending) {
+                // The hub has the request in hand when the context of another change comes;
+                // only then does it refuse the request.
+                const auto submitted = cloud->getLastSubmission();
+                ASSERT_TRUE(cloud->claimSubmission(submitted));
+                cloud->managerApplies(test_support::cloudContext(false));
+                cloud->answerSubmission(submitted, false, "refused");
+            } else {
+                cloud->managerApplies(test_support::cloudContext(false));
+            }
             break;
         case Leave::SwitchedOffByCloudConfiguration:
-            ASSERT_TRUE(broker.publish("tavelin/" + uid + "/configuration",
-                                       R"({"device_uuid":")" + uid +
-                                           R"(","message_id":"leave-2","old_config_hash":"stale",)"
-                                           R"("configuration":{"system":{"zelvan":{"enable":false}}}})"));
+            ASSERT_TRUE(sendCloudOffConfiguration("leave-2"));
             break;
         case Leave::ProgramStops:
             output.reset();
@@ -254,6 +293,17 @@
         LeaveCase{"SwitchedOffBySettings", Leave::SwitchedOffBySettings, {"nimbara/capabilities/<UID>"}},
         LeaveCase{"SwitchedOffByCloudConfiguration", Leave::SwitchedOffByCloudConfiguration,
                   {"nimbara/capabilities/<UID>", "nimbara/ack/configurations/<UID>"}},
+        // The web API's change is ahead of the cloud's request in the hub's queue: the
+        // request is answered before the device tells of its deletion.
+        LeaveCase{"WebDeleteDeviceWithConfigurationPending", Leave::WebDeleteDevice,
+                  {"nimbara/capabilities/<UID>", "nimbara/ack/configurations/<UID>",
+                   "nimbara/events/deleteDevice/<UID>"},
+                  true},
+        // The cloud is switched off while the hub has the cloud's request in hand: the
+        // device leaves only once the request has its verdict.
+        LeaveCase{"SwitchedOffBySettingsWithConfigurationPending", Leave::SwitchedOffBySettings,
+                  {"nimbara/capabilities/<UID>", "nimbara/ack/configurations/<UID>"},
+                  true},
         LeaveCase{"ProgramStops", Leave::ProgramStops, {}}),
     [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
